The typing helper of the X11 text editor test only copes with lowercase letters, digits, spaces and line breaks. A capital is typed as its lowercase letter, and punctuation sends a key that does not exist. Text handed to it should arrive as written, capitals and shifted punctuation included. A character the keyboard layout cannot type plainly or with Shift should fail the test with a clear message.

typeText treats space and newline specially and passes every other character through XStringToKeysym, then taps the result without a modifier. That works for "hello world" because the keysym names of lowercase letters are the letters themselves and those letters need no Shift. For other input the helper goes wrong in two ways. A capital has a keysym of its own, but it sits on the same physical key as the lowercase letter, so the unmodified tap sends the lowercase one. Punctuation has keysym names such as "exclam", so looking up "!" gives NoSymbol, which has no keycode.

Take "Second" and "!" as inputs. Today the S becomes XK_S, its key is tapped bare, and the editor should receive "second"; the later string comparison would then blame the editor for a fault of the helper. The "!" becomes NoSymbol and keycode 0, which the X server rejects as a bad value, and Xlib's default error handler ends the process on such an error. With the new lines, S is found on the second level of its key and tapped with XK_Shift_L, and "!" is handled the same way, because on a US layout it is the second level of the 1 key.

I take the keysym directly from the character code, since printable ASCII characters and their keysyms share the same values. That also covers space, so only newline still needs its own mapping to XK_Return. To decide about Shift I ask the keymap through XkbKeycodeToKeysym instead of testing for uppercase: an isupper check would miss "!", and a fixed table of shifted symbols would only suit one layout. Level 0 means a plain tap, level 1 a tap with Shift. tap already accepts a modifier, so it can stay as it is. The call needs XKBlib.h, which belongs to the same Xlib library the test already uses, and it joins the X headers that come after the project's own because of their macros.

If a character sits on neither level, for example a tab, or a symbol that the layout only offers through another modifier, the helper reports a failure with the keysym and sends nothing. A missing keycode ends up there too, because XkbKeycodeToKeysym answers NoSymbol for keycode 0 and that never equals the wanted symbol. I use ADD_FAILURE rather than a fatal assertion so that the remaining characters are still typed and the comparison of the text shows what is missing.

The test should pin this down through the editor itself, so the typed text becomes "hello world\nSecond line with world!", with one shifted letter and one shifted symbol. The capital replaces a letter in place and the exclamation mark comes last, so the offset of each "world" is the same as before: 6 on the first line and 29 on the second. Both events should reach the editor as ordinary typing, so undo should probably still take them back with the rest of the run.

@@ -24,6 +24,7 @@
 #include "x11pixels.h"
 
 // After the other headers: Xlib's macros clash with their names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -75,15 +76,23 @@
         if (modifier != NoSymbol)
             key(modifier, false);
     }
+    // Taps the key of an ASCII character, with Shift when the keymap has the
+    // character on the key's second level; a failure (and no key) when the
+    // keymap has it on neither level.
+    void typeCharacter(char c) {
+        // The keysyms of the printing characters are their codes.
+        const KeySym symbol = c == '\n' ? XK_Return : KeySym(static_cast<unsigned char>(c));
+        const auto code = XKeysymToKeycode(display(), symbol);
+        if (XkbKeycodeToKeysym(display(), code, 0, 0) == symbol)
+            tap(symbol);
+        else if (XkbKeycodeToKeysym(display(), code, 0, 1) == symbol)
+            tap(symbol, XK_Shift_L);
+        else
+            ADD_FAILURE() << "the keymap cannot type keysym " << symbol;
+    }
     void typeText(const char* text) {
-        for (const char* c = text; *c; c++) {
-            if (*c == ' ')
-                tap(XK_space);
-            else if (*c == '\n')
-                tap(XK_Return);
-            else
-                tap(XStringToKeysym(std::string(1, *c).c_str()));
-        }
+        for (const char* c = text; *c; c++)
+            typeCharacter(*c);
         pump();
     }
     // Window coordinates to the X screen.
@@ -143,8 +152,9 @@
     pump();
     EXPECT_TRUE(view->hasFocus());
     ASSERT_EQ(nsWindow->firstResponder(), text);
-    typeText("hello world\nsecond line with world");
-    EXPECT_EQ(text->string(), u"hello world\nsecond line with world");
+    // The capital and the exclamation mark need Shift.
+    typeText("hello world\nSecond line with world!");
+    EXPECT_EQ(text->string(), u"hello world\nSecond line with world!");
 
     // A drag from the start over the first word selects it.
     NSRect first = text->lineRectForCharacterIndex(0);
